When the display conversion test fails, its output says too little to start from. A wrong pixel is reported by index with only its first two bytes. The expected colour is missing, and so is any sign of whether one pixel or the whole surface is wrong. An error raised by a redraw is not reported as such, and a session that fails to start gives no error text.

Make a failure show the source and expected pixels, the full wrong pixel with its position, how far the damage spreads, whether the picture was asked for pixels, and any pending error text. The pixel comparison must stay as strict.

The pixel check compares four bytes with `std::memcmp` and asserts that the result is 0. On failure, gtest therefore prints the `memcmp` expression and its return value, which says nothing useful about the colour. The hand-written message adds the pixel index, the fill byte, the redraw number and only bytes 0 and 1 of the pixel. Bytes 2 and 3 are compared but never printed, and the expected pixel is not printed at all.

The opaque RGB case shows the cost. It expects 255, 10, 20, 30. Suppose the display holds 255, 10, 20, 99 at the first pixel after a fill of 0. The present message ends in "pixel 0 before 0 redraw 0: 255 10", and both of those numbers are correct. With the new lines the trace gives "source (255, 10, 20, 30), expected (255, 10, 20, 30)", and the failure says the first wrong pixel is at x 0, y 0 and holds (255, 10, 20, 99). The wrong channel is then obvious.

The second gap is extent. The assertion leaves the test at the first wrong pixel, so a single bad corner and a completely wrong surface read the same. I want the comparison to visit the whole surface before it fails, count the wrong pixels and draw a small character map of them. The surface is `OneColourPicture::SIDE` pixels a side, which is 6, so the map is six short rows and costs little to read. A missing column, a missing row or a shifted tile shows up in it as a shape.

The map should also separate pixels that were never written from pixels that were converted wrongly. The test fills the buffer with a known byte, so a wrong pixel whose four bytes all equal that fill most likely was not drawn. Take a fill of 77 where the pixel at index 7 still holds the fill. Today the text is "pixel 7 before 77 redraw 0: 77 77", and the reader has to work out what that means. Under the new lines the pixel is reported at x 1, y 1 as (77, 77, 77, 77) and marked '=' in the map, while any other wrong value is marked 'x'. None of the expected RGB or grey pixels consists of one repeated fill byte, and the mark is only chosen after the comparison with the expected pixel has failed, so it cannot hide a correct pixel.

I considered turning the per-pixel assertion into `EXPECT_EQ` and leaving the loop alone. That would produce up to 36 separate failures per redraw, repeated over the fills and cases, and the pattern would be buried. Printing the two missing bytes would be smaller, but it would still leave out the expected pixel and the extent. A helper that returns `::testing::AssertionResult` gives one failure per broken redraw, and the calling test can still stream its own context onto it.

A buffer left untouched has two plausible causes: the canvas never asked the picture for pixels, or it asked and did not draw what it got. `OneColourPicture` is already the object that answers `supplyPixels`, so it can count the calls. I take the count before and after each redraw, because constructing the canvas may well fetch pixels too and a running total would mislead. The number only goes into the failure text. How many requests a canvas makes for one box is its own affair, so I do not assert on it.

Errors need the same care. The present loop checks `errorPending()` after the canvas is made, but goes straight from `redrawArea` to the pixels. A redraw that fails with an error therefore appears as a colour mismatch, and the error text is lost. Checking right after `redrawArea` and streaming `errorMessage[errorLevel]`, as the check on the canvas already does, puts the cause first. This should hold with the program as it stands: an error left by a redraw would probably still be pending at the check on the next canvas, which passes only if there is none.

The check after `SESSION session;` has the same weakness in a simpler form. It says only that an error is pending. The session's constructor leaves its error pending by design, so the text should be there to stream, and the same expression serves. That matters because a session can fail for reasons that have nothing to do with colours, such as its folders.

The context belongs in `SCOPED_TRACE` rather than in each message. The case trace carries the name, the source pixel and the expected pixel, so it also covers the alpha check and the check on the canvas. The source pixel has two, four or five bytes depending on the document type, so the formatting helper takes a vector and prints as many bytes as it holds. It writes them through `int`, so that they read as numbers. A second trace inside the redraw loop names the fill byte and the redraw number, and both checks there get it.

Strictness has to stay the same, and it does. The surface is made `SIDE` by `SIDE`, so walking its height and width covers the same pixels as the index loop, with the same four-byte comparison, for both redraws. The surface declares `rowBytes()` as four times its width, so the row and column address equals the old `i * 4` offset. A passing run yields an `AssertionSuccess`, and the only additional requirement is that a redraw leaves no error pending.

@@ -34,20 +34,63 @@
         for (int i = 0; i < SIDE * SIDE; ++i)
             data.insert(data.end(), pixel_.begin(), pixel_.end());
         TILE tile(data.data(), BBOX(0, 0, SIDE - 1, SIDE - 1), pixelType, 0, 0, 1);
+        ++supplyCount_;
         layer->updateFromTile(&tile, nullptr);
     }
+    // How often a canvas layer asked for pixels, for the failure messages.
+    int viewSupplyCount() const { return supplyCount_; }
     static constexpr int32_t SIDE = 6;
 
 private:
     std::vector<uint8_t> pixel_;
+    int supplyCount_ = 0;
 };
+
+// The bytes of a pixel as numbers, alpha first: "(255, 10, 20, 30)".
+std::string pixelText(const std::vector<uint8_t> &pixel)
+{
+    std::string text;
+    for (uint8_t byte : pixel)
+        text += (text.empty() ? "(" : ", ") + std::to_string(int(byte));
+    return text + ")";
+}
+
+// Whether every pixel of the surface is the display pixel `shown`.  When
+// not, the failure tells how many are wrong and the first of them, and maps
+// the surface: '.' right, '=' wrong and all bytes the fill the buffer held
+// before, 'x' wrong in another way.
+::testing::AssertionResult showsEverywhere(OFFSCREEN_SURFACE &surface, const std::vector<uint8_t> &shown,
+                                           uint8_t before)
+{
+    const std::vector<uint8_t> fill(4, before);
+    int wrong = 0;
+    std::string first, map;
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        map += "\n  ";
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            const uint8_t *pixel = surface.pixels() + y * surface.rowBytes() + x * 4;
+            if (std::memcmp(pixel, shown.data(), 4) == 0) {
+                map += '.';
+                continue;
+            }
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " holding " +
+                        pixelText(std::vector<uint8_t>(pixel, pixel + 4));
+            map += std::memcmp(pixel, fill.data(), 4) == 0 ? '=' : 'x';
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first
+                                         << " ('.' right, '=' still the fill, 'x' other):" << map << "\n";
+}
 
 class DisplayConversionTest : public SessionFoldersTest {};
 
 TEST_F(DisplayConversionTest, DocumentTypesShowTheirColourWithTheirOwnAlpha)
 {
     SESSION session;
-    ASSERT_FALSE(errorPending());
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     auto fromCmyk = [](std::vector<uint8_t> cmyka) {
         std::vector<uint8_t> argb(4, 0);
         argb[0] = cmyka[0];
@@ -68,7 +111,7 @@
         {"translucent CMYK", OTYPE_CMYKA, {128, 60, 10, 20, 5}, fromCmyk({128, 60, 10, 20, 5})},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": source " + pixelText(c.pixel) + ", expected " + pixelText(c.shown));
         ASSERT_EQ(c.shown[0], c.pixel[0]) << "the display keeps the pixel's alpha";
         OneColourPicture picture(c.type, c.pixel);
         // The buffer held something else before: the window of another
@@ -79,11 +122,13 @@
             V787_CANVAS canvas(&surface, &picture, nullptr, FALSE);
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
             for (int redraw = 0; redraw < 2; ++redraw) {
+                SCOPED_TRACE("buffer filled with " + std::to_string(int(before)) + ", redraw " +
+                             std::to_string(redraw));
+                const int suppliedBefore = picture.viewSupplyCount();
                 canvas.redrawArea(canvas.viewWindowBox());
-                for (int32_t i = 0; i < OneColourPicture::SIDE * OneColourPicture::SIDE; ++i)
-                    ASSERT_EQ(std::memcmp(surface.pixels() + i * 4, c.shown.data(), 4), 0)
-                        << "pixel " << i << " before " << int(before) << " redraw " << redraw << ": "
-                        << int(surface.pixels()[i * 4]) << " " << int(surface.pixels()[i * 4 + 1]);
+                ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+                ASSERT_TRUE(showsEverywhere(surface, c.shown, before))
+                    << "supplyPixels calls during this redraw: " << picture.viewSupplyCount() - suppliedBefore;
             }
         }
     }
